The store page tests don't check that a screen can be used again once an attempt to open a store item has ended. The failed-load test stops when the overlay is gone, and no test opens a second item from a screen whose sheet was closed. A leftover overlay or a stale presentation could therefore block the next attempt unnoticed.

Please cover both situations on one window and navigation stack: a retry after a failed load, and several items opened and closed in turn. Each attempt should show the overlay, load its own item and present its sheet.

The failed-load test scripts an error, opens a store address and then checks three things after half a second: nothing is presented, one load is recorded and the overlay is gone. That describes the state right after the failure, but it doesn't show that the state is usable. A user who sees a load fail will most likely tap the same button again, and the test ends just before that second tap.

The same question arises after a success. When the sheet reports that it is finished, it is dismissed, and the user is back on the screen that opened it. ViewController documents that presenting fails, with only a log entry and no completion, when the root-most ancestor already presents something. A dismissal that left something behind would therefore make the next attempt fail silently. I believe the existing address table builds a new window for every address, so it probably can't notice such a leftover.

Both cases need the same steps: open an address from the fixture's screen, wait for a presentation, let it settle and take the presented controller as a product sheet. I put these steps into a fixture helper, openSheet, which takes the item's digits. It checks the overlay directly after the call, because an attempt that skips the overlay is also a defect on a repeated use. If nothing is presented, or something other than a product sheet is, it returns a null pointer, and the calling test stops at its own ASSERT_TRUE. An ASSERT inside the helper wouldn't work, because gtest's fatal assertions require a function that returns void.

The helper needs the store's base address, which is a local variable in the address table test. I move it into the fixture under the same name, store, so the table's expressions still resolve without a change. The alternative is to repeat the literal in the helper, but then two copies would have to agree. The literal in the failed-load test can stay, since that call belongs to the scripted failure and its checks don't use the helper.

For the retry I extend the failed-load test instead of writing a separate one, because the failure it has just produced is exactly the starting point I need. Take item 42. At present its load fails, the recorded list has one entry and the test ends. With the new lines the error is cleared, the same item is opened again from the same screen, and the list must then be 42 and 42. The sheet must carry the identifier 42 and report its product as loaded, and the overlay must be gone again.

The second test opens 42, 77 and 42 in turn on one stack and closes each sheet before the next. After the second round the recorded loads must be 42 and 77, and after the third 42, 77 and 42. The change from 42 to 77 catches a sheet that still holds the previous item. The return to 42 catches code that treats an item it has already shown as done and skips the load. Comparing the whole list in every round also shows in which round a missing or doubled load occurs.

The order inside each round matters. The test has to see that the presentation is gone before it continues, because the helper's wait only looks for some presented controller. A sheet left over from the previous round would satisfy that wait at once. With the check that nothing is presented after the finish report, plus the identifier check in the next round, such a leftover can't pass as a new sheet. The one-second pause after the finish report gives the dismissal time to complete.

The three checks after the failure stay as they are and run before the retry, so the failure itself is tested as strictly as before. The opening comment describes what the tests cover, so it should mention the repeated attempts as well. I still have to confirm by a run that the page code supports reuse in both cases, although its handling of single attempts suggests that it does.

@@ -3,7 +3,8 @@
  * after "/id" loads that item into a product sheet, and other addresses open a web page. The
  * fixture puts a plain screen in a navigation controller, and the tests watch that controller for
  * the overlay and for what it presents. Recorded loads, injected errors and opened addresses live
- * in shared objects, not in the fixture. A last test covers a controller that holds the sheet as a
+ * in shared objects, not in the fixture. Repeated attempts from one screen are covered too: after a
+ * failed load and after a closed sheet. A last test covers a controller that holds the sheet as a
  * child.
  */
 #include "core/StoreProductPage.h"
@@ -40,14 +41,26 @@
     // Looks the overlay up by its tag in the navigation controller's view, so an overlay placed
     // directly on the window would not be found.
     bool overlayShown() const { return navigation->view()->viewWithTag(9998) != nullptr; }
+    // Opens the item's store address from the fixture's screen and waits until the presentation has
+    // settled. Null when nothing, or something other than a product sheet, is presented. Whatever was
+    // presented before must be gone, or it would satisfy the wait.
+    std::shared_ptr<svc::StoreProductViewController> openSheet(const std::string& item) {
+        downAppInnerOwnerAppWithAPPURL(screen, store + "x/id" + item);
+        EXPECT_TRUE(overlayShown()) << item;
+        if (!qvtest::runUntil([&] { return navigation->presentedViewController() != nullptr; })) {
+            return nullptr;
+        }
+        qvtest::advance(1);
+        return std::dynamic_pointer_cast<svc::StoreProductViewController>(navigation->presentedViewController());
+    }
 
+    const std::string store = "https://apps.quorvex.test/cn/app/";
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::ViewController> screen;
     std::shared_ptr<ui::NavigationController> navigation;
 };
 
 TEST_F(StoreProductPage, StoreAddressesWithAnIdOpenTheSheetAndOthersAWebPage) {
-    const std::string store = "https://apps.quorvex.test/cn/app/";
     const struct {
         std::string address;
         std::string item;  // empty: the web page opens
@@ -108,6 +121,32 @@
     EXPECT_FALSE(navigation->presentedViewController());
     EXPECT_EQ(svc::Store::shared().productPageLoads().size(), 1u);
     EXPECT_FALSE(overlayShown());
+
+    // Once the store answers again, a retry from the same screen loads the item and opens its sheet.
+    svc::Store::shared().setProductPageErrorForTesting(std::nullopt);
+    const auto sheet = openSheet("42");
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->itemIdentifier(), "42");
+    EXPECT_TRUE(sheet->isProductLoaded());
+    EXPECT_EQ(svc::Store::shared().productPageLoads(), (std::vector<std::string>{"42", "42"}));
+    EXPECT_FALSE(overlayShown());
+}
+
+TEST_F(StoreProductPage, AClosedSheetLeavesTheScreenReadyForTheNextItem) {
+    // One window and stack for all rounds. The first item comes back at the end, since an item
+    // shown before has to load again.
+    std::vector<std::string> loads;
+    for (const auto& item : std::vector<std::string>{"42", "77", "42"}) {
+        const auto sheet = openSheet(item);
+        ASSERT_TRUE(sheet) << item;
+        loads.push_back(item);
+        EXPECT_EQ(sheet->itemIdentifier(), item);
+        EXPECT_EQ(svc::Store::shared().productPageLoads(), loads) << item;
+        EXPECT_FALSE(overlayShown()) << item;
+        sheet->finishForTesting();
+        qvtest::advance(1);
+        ASSERT_FALSE(navigation->presentedViewController()) << item;
+    }
 }
 
 TEST_F(StoreProductPage, AnEmptyAddressOnlyShowsAToastAndOldSystemsLeaveTheApp) {
